Several tests of the field list conversion, of format file printing and of ParseFst can pass although the code under test produced nothing. Results of the conversion are ignored, an output file left by an earlier call can be read as the output of a later one, and some comparisons hold when both sides are empty. These tests should fail when a call wrongly reports failure or success, when an expected output is missing, or when lines get lost in ParseFst. The pretty form of a format must also be told apart from the plain one. The behaviour of the program stays as it is.

The weakness here is in the tests' own logic. They check what comes out of a call, but in several places they cannot tell a fresh, correct output from no output at all. A test that passes when the code under test does nothing gives false confidence, so I treat this as a bug in the tests.

The clearest case is the ParseFst test. Its loop runs to `lines.GetCount()` after the call, so the list under test decides how many comparisons are made. If ParseFst emptied the list, the count would be 0, the body would never run and the test would pass. If it dropped only the last line, the remaining lines would still match their rows and the loss would go unnoticed. The number of lines has to be compared with the number of rows before the loop starts.

I use `ASSERT_EQ` for that comparison, because `rows[i]` is indexed by the same counter, and a list that had grown would read beyond the array. `std::ssize` gives a signed length, which compares cleanly with the `int` from `GetCount()`. The headers already rely on `std::span` and on defaulted comparison operators, so C++20 is available. It needs `<iterator>`, which I include directly, together with `<filesystem>` and `<string>` for the rest of the change.

The second case is `Convert` in `Fst2IfsTest`. It calls `XpftFst2Ifs`, throws the returned `bool` away and reads out.ifs, which every call in a test shares. `XpftFst2Ifs` promises to tell whether the output was written, yet neither the helper nor the missing-input test looks at that promise. A conversion that writes the right file but returns false passes today, and so does one that prints the "input file not found" message and returns true.

The wrong-format test shows the effect well. Its input is "1 0 v1\n2 0 v2,(\n3 0 v3", and the test expects an empty string and the message for line 2. `TempDir::Read` gives an empty string both for a missing file and for an empty one. The present check therefore accepts a conversion that leaves an empty out.ifs behind, and it also accepts a result of true. The interface says that a format that does not compile ends the conversion and that no file is written. With the new checks the same input must also give false, and out.ifs must not exist.

To make the result available I keep it in a member, `written_`, next to `said_`. Returning a pair from `Convert` would also work, but it would make each comparison longer, and the fixture already hands the messages over through a member. The tests can then compare the text first and ask for `written_` in the next statement. For the input with a byte-order mark before "1 0 v2\r\n", the wanted text remains "1,2 0 v2\r\n", and the result must now be true as well.

The third case is the shared output file. In the `Outcomes` test both texts are printed to out.pft, and the two contents are compared. If the call that runs second returned without writing and without a message, `dir.Read` would deliver the text of the first call, and the comparison would hold. For "V200^A\r\n,'\xCF'" and the UTF-8 form of the same format, this means that one printed text could be compared with itself. A failure that does put a message into `said` is caught by the following check, so the gap concerns silent failures only. If both calls failed silently, two empty strings would be compared, and that passes too.

I solve this with one small helper, `FreshFile`, which removes a file of the given name and gives its path. Using a different file name for each call would be the other option, but `Convert` runs once per row and the pretty-printing test once per format, so the names would have to be numbered. Removing the old file keeps the names simple and makes the rule the same in all three places. `std::filesystem::remove` merely returns false when there is nothing to remove, so the first use in a new directory needs no special treatment.

In `Outcomes`, the `print` lambda now expects a result of true and shows the messages when it gets something else. I also store the two printed texts and require the first to be non-empty before comparing it with the second. Since they must be equal, one check for emptiness is enough. The evaluation order of the two calls inside `EXPECT_EQ` no longer matters either, because they become separate statements.

The pretty-printing test already checks each result, but its comparisons are all relative to one another. If the printer returned true and wrote nothing, `plain`, `pretty` and the contents of "again" would all be empty and every comparison would hold. If it ignored the `pretty` argument, both forms would be the same text, and the comparisons would hold again as long as printing is stable. I therefore require both forms to be non-empty and different. `XpftPrintFile` promises either one line or one command a line with indentation, so the two forms should differ for formats made of several commands, as these probably all are. The comment about overwritten files must change as well, because the lambda now removes its target before each call. The source file is never the target in these calls, so the removal cannot delete the input.

None of this loosens an existing expectation: the wanted texts and the messages remain as they are. What I deliberately leave open is the content of the printed formats. Pinning down the exact spacing would tie the tests to details that the interface describes only in general terms, whereas presence, difference and the returned result follow directly from what it promises.

@@ -2,7 +2,10 @@
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
+#include <iterator>
 #include <sstream>
+#include <string>
 
 #include "format/fst2ifs.h"
 #include "format/print_file.h"
@@ -13,6 +16,14 @@
 
 using test::FormatRunner;
 using velor_01::TStringList;
+
+// Full path of an output file that does not exist yet. What an earlier call wrote under this name
+// is removed, so a later Read gives only what the next call writes.
+std::string FreshFile(const test::TempDir& dir, const std::string& name) {
+  const std::string path = dir.File(name);
+  std::filesystem::remove(path);
+  return path;
+}
 
 // ParseFst rewrites each line in place: its number object becomes the tag before the first comma
 // or blank, and its text becomes whatever follows the second blank. A line with fewer than two
@@ -40,6 +51,8 @@
   TStringList lines;
   for (const auto& row : rows) lines.Add(row.line);
   velor_server_proc::ParseFst(&lines);
+  // No line may get lost: the loop runs over the lines that are left, so it would not notice.
+  ASSERT_EQ(lines.GetCount(), std::ssize(rows));
   for (int i = 0; i < lines.GetCount(); ++i) {
     EXPECT_EQ(lines.GetNumObject(i), rows[i].tag) << rows[i].line;
     EXPECT_STREQ(lines.Get(i), rows[i].format) << rows[i].line;
@@ -112,18 +125,22 @@
 }
 
 // Convert writes the text as in.fst and reads record 1 into slot 0. It then converts the file to
-// out.ifs and returns what was written there; messages go to said_.
+// out.ifs and returns what was written there; messages go to said_ and the result to written_.
 class Fst2IfsTest : public TableTest {
  protected:
   std::string Convert(const std::string& text) {
-    // said_ is emptied so each check sees only the messages of its own conversion.
+    // said_ is emptied and out.ifs removed, so each check sees only the messages and the output of
+    // its own conversion.
     said_.str("");
+    const std::string out = FreshFile(runner_.dir(), "out.ifs");
     const std::string in = runner_.dir().Write("in.fst", text);
     velor_32::VelorRecord(runner_.space(), 0, 1);
-    xpft::XpftFst2Ifs(runner_.space(), 0, 1, in, runner_.dir().File("out.ifs"), said_);
+    written_ = xpft::XpftFst2Ifs(runner_.space(), 0, 1, in, out, said_);
     return runner_.dir().Read("out.ifs");
   }
   std::ostringstream said_;
+  // What the last conversion told: whether the output was written.
+  bool written_ = false;
 };
 
 // A tag list is built from the tags of every field the format names, each once, in the order first
@@ -158,20 +175,25 @@
     // gives "\r\n".
     EXPECT_EQ(Convert(std::string(row.line) + "\n1 0 v9"), std::string(row.wanted) + "\r\n1,9 0 v9\r\n");
     EXPECT_EQ(said_.str(), "");
+    EXPECT_TRUE(written_);
   }
   // A leading UTF-8 byte-order mark is dropped, and a CR LF line end reads like LF.
   EXPECT_EQ(Convert("\xEF\xBB\xBF"
                     "1 0 v2\r\n"),
             "1,2 0 v2\r\n");
+  EXPECT_TRUE(written_);
 }
 
 TEST_F(Fst2IfsTest, AWrongFormatEndsTheConversion) {
   EXPECT_EQ(Convert("1 0 v1\n2 0 v2,(\n3 0 v3"), "");
   EXPECT_EQ(said_.str(), "format not compiled: line 2 look at error.log\n");
+  EXPECT_FALSE(written_);
+  // Read gives "" for an empty file too, but here there must be no file at all.
+  EXPECT_FALSE(std::filesystem::exists(runner_.dir().File("out.ifs")));
 }
 
 TEST_F(Fst2IfsTest, AMissingInput) {
-  xpft::XpftFst2Ifs(runner_.space(), 0, 1, "/nonexistent.fst", runner_.dir().File("o"), said_);
+  EXPECT_FALSE(xpft::XpftFst2Ifs(runner_.space(), 0, 1, "/nonexistent.fst", runner_.dir().File("o"), said_));
   EXPECT_EQ(said_.str(), "input file not found: /nonexistent.fst\n");
 }
 
@@ -181,12 +203,17 @@
   const test::TempDir dir;
   std::ostringstream said;
   const auto print = [&](const std::string& text, bool pretty) {
-    xpft::XpftPrintFile(dir.Write("in.pft", text), dir.File("out.pft"), pretty, said);
+    const std::string in = dir.Write("in.pft", text);
+    EXPECT_TRUE(xpft::XpftPrintFile(in, FreshFile(dir, "out.pft"), pretty, said)) << said.str();
     return dir.Read("out.pft");
   };
-  EXPECT_EQ(print("V200^A\r\n,'\xCF'", false), print("\xEF\xBB\xBF"
-                                                     "v200^A,'П'",
-                                                     false));
+  const std::string first = print("V200^A\r\n,'\xCF'", false);
+  const std::string second = print("\xEF\xBB\xBF"
+                                   "v200^A,'П'",
+                                   false);
+  // Two empty outputs would be equal as well.
+  EXPECT_NE(first, "");
+  EXPECT_EQ(first, second);
   EXPECT_EQ(said.str(), "");
   // A missing input returns false and names the path it looked for.
   EXPECT_FALSE(xpft::XpftPrintFile(dir.File("none.pft"), "", false, said));
@@ -217,14 +244,19 @@
   for (const char* format : formats) {
     SCOPED_TRACE(format);
     const auto print = [&](const std::string& from, const std::string& to, bool pretty) {
-      EXPECT_TRUE(xpft::XpftPrintFile(dir.File(from), dir.File(to), pretty, said)) << said.str();
+      EXPECT_TRUE(xpft::XpftPrintFile(dir.File(from), FreshFile(dir, to), pretty, said)) << said.str();
       return dir.Read(to);
     };
-    // The files "in", "plain", "pretty" and "again" are overwritten for each format. "again" is
-    // read right after each print, so reusing it is harmless.
+    // The names "in", "plain", "pretty" and "again" serve every format. print removes its target
+    // first and reads it right after the call, so reusing them is harmless.
     dir.Write("in", format);
     const std::string plain = print("in", "plain", false);
     const std::string pretty = print("in", "pretty", true);
+    // Both forms must be there and differ. Otherwise the comparisons below would also hold for a
+    // printer that writes nothing or that ignores the pretty flag.
+    EXPECT_NE(plain, "");
+    EXPECT_NE(pretty, "");
+    EXPECT_NE(plain, pretty);
     EXPECT_EQ(print("pretty", "again", true), pretty);
     EXPECT_EQ(print("pretty", "again", false), plain);
     EXPECT_EQ(print("plain", "again", true), pretty);
